On the ChS8's plan page, some entry areas overlap. The spot for "пневмопанель 1" and the spot for the first "Шкаф реле" share a strip four pixels wide, and the spot for "пневмопанель 2" meets the second "Шкаф реле" on the same pixel column. A click there belongs to two pages at once.

Each point of the plan should lead to at most one place, counting the ways back to the cab and out of the locomotive. Trim the shared pixels, leave the page numbers alone, and have the build refuse a layout where these areas overlap again.

Each row of Pages begins with the left, top, right and bottom edges of the area on the plan that opens the page. The row for pnevmo1.bmp covers 794 to 913 across and 152 to 278 down. The row for relays1.bmp covers 758 to 797 across and 209 to 278 down. Both therefore claim the columns 794 to 797 over the full height of the relay cabinet's area. This is a mistake in the numbers, because nothing suggests that one strip is meant to open two pages.

The other half of the plan has a milder form of the same fault. The row for pnevmo2.bmp ends at 230 and the row for relays2.bmp begins at 230, and their heights share 588 to 658. Whether that column is really ambiguous depends on whether the click test counts both edges as inside. It probably does, but that still has to be checked. Keeping the two areas a pixel apart is right under either reading, so I do not need to settle the question first.

For the first pair I take the pixels from the relay cabinet and end it at 793. The table itself supports that choice: relays2.bmp runs from 230 to 265, a difference of 35, while relays1.bmp runs from 758 to 797, a difference of 39. With 793 both cabinets have the same difference, and the pneumatic panel keeps its left edge at 794. For the second pair I end pnevmo2.bmp at 229 instead of moving the cabinet's left edge, because that keeps the two cabinets equally wide.

Take a click at 795, 240. Under the present numbers it lies inside pnevmo1.bmp, since 794 <= 795 <= 913, and also inside relays1.bmp, since 758 <= 795 <= 797. Which page opens then probably depends on the order in which the click handler goes through the pages. With the right edge at 793 the point lies only in the panel's area. Likewise 230, 600 now touches both pnevmo2.bmp and relays2.bmp, and with the panel ending at 229 it belongs to the cabinet alone.

Correcting two numbers would cure today's overlaps, but the next hand-made adjustment could bring one back just as quietly. The comment above ReturnToCab already states the rule that it must not overlap StepOut, yet nothing enforces it, and it says nothing about the page entries that share the plan with them. The tables are constexpr, so the rule can be checked while compiling. I prefer that to a check during loading: a wrong constant is the maintainer's mistake, and it should stop the build instead of surfacing in front of a player.

The check compares the page entries with each other and with ReturnToCab and StepOut, and then compares those two areas. It treats the edges as part of an area, so a shared column counts as an overlap, which is the stricter reading. The first row is the plan itself, with four zeros for its edges, so the loop starts at the second row. Otherwise that row would stand for a false area at the corner 0, 0. Areas that touch without sharing a pixel, such as 793 next to 794, pass.

The order and the number of rows in Pages must stay as they are, because a page is known by its place in the list. Only two right edges change, so the pictures, titles and page numbers are untouched. The visible effect is that the first relay cabinet's entry loses four columns and the second pneumatic panel's entry loses one. The loop needs std::size, so I include its header directly. The comments on the areas and on the table should state the wider rule, so that a failed build is easy to understand.

The static_assert covers the layout on every build. A test that runs the load could additionally compare the hot spots stored in Cab.WalkPages, and should pin that 795, 240 falls only in page 3 and 230, 600 only in page 14. It should also confirm that the number of pages is unchanged.

@@ -9,6 +9,7 @@
  */
 #include "locos/chs8/chs8_load.h"
 
+#include <iterator>
 #include <string>
 
 #include "base/pascal.h"
@@ -351,17 +352,23 @@
 };
 
 // Left, top, right and bottom on the page, here 84 by 55 pixels. This area and the next one must
-// not overlap, or one click would fall into both; they are 31 pixels apart across.
+// not overlap, or one click would fall into both; they are 31 pixels apart across. The hot spots
+// of the pages lie on the same plan and must keep clear of both as well, which PlanAreasApart
+// checks below the Pages table.
 constexpr TPageArea ReturnToCab = {36, 141, 120, 196};
 constexpr TPageArea StepOut = {151, 162, 183, 276};
 
 // --- Pages, machines, doors -------------------------------------------------------------------
 
+// The four numbers are the left, top, right and bottom edges of the spot on the plan that opens the
+// page. The edges count as part of the spot, so neighbours must differ by at least one pixel: a
+// spot that ends at 793 may stand beside one that begins at 794. The first row is the plan itself
+// and has no spot.
 constexpr TPageRow Pages[] = {
     {0, 0, 0, 0, CHS8 "chs8_sections.bmp", ""},
     {22, 197, 91, 273, CHS8 "cabdown.bmp", ""},
     {794, 152, 913, 278, CHS8 "pnevmo1.bmp", "пневмопанель 1"},
-    {111, 532, 230, 658, CHS8 "pnevmo2.bmp", "пневмопанель 2"},
+    {111, 532, 229, 658, CHS8 "pnevmo2.bmp", "пневмопанель 2"},
     {127, 155, 148, 278, CHS8 "zadcab1.bmp", "стенка за кабиной"},
     {875, 535, 896, 658, CHS8 "zadcab2.bmp", "стенка за кабиной"},
     {758, 152, 789, 178, CHS8 "azv_850blok1.bmp", "АЗВ и блок 850"},
@@ -370,7 +377,7 @@
     {806, 535, 838, 646, CHS8 "unipuls2.bmp", "Унипульс"},
     {1006, 215, 1017, 278, CHS8 "klem_sborka1.bmp", "Клеммная сборка №1"},
     {6, 595, 17, 658, CHS8 "klem_sborka2.bmp", "Клеммная сборка №2"},
-    {758, 209, 797, 278, CHS8 "relays1.bmp", "Шкаф реле"},
+    {758, 209, 793, 278, CHS8 "relays1.bmp", "Шкаф реле"},
     {230, 588, 265, 658, CHS8 "relays2.bmp", "Шкаф реле"},
     {411, 113, 600, 278, CHS8 "vvk.bmp", "Высоковольтная"},
     {425, 492, 613, 658, CHS8 "vvk.bmp", "Высоковольтная"},
@@ -385,6 +392,27 @@
     {772, 533, 802, 658, CHS8 "reversora.bmp", "Реверсора и ОП"},
     {266, 532, 310, 657, CHS8 "reversora.bmp", "Реверсора и ОП"},
 };
+
+constexpr TPageArea HotSpotOf(const TPageRow& R) { return {R.HotX1, R.HotY1, R.HotX2, R.HotY2}; }
+
+// True when some pixel lies in both areas, their edges included.
+constexpr bool AreasOverlap(const TPageArea& A, const TPageArea& B) {
+  return A.Left <= B.Right && B.Left <= A.Right && A.Top <= B.Bottom && B.Top <= A.Bottom;
+}
+
+// Whether a click on the plan can mean only one thing: no two of the pages' hot spots, the way back
+// to the cab and the way out share a pixel.
+constexpr bool PlanAreasApart() {
+  // From the second row on, because the plan's own row has no hot spot.
+  for (size_t i = 1; i < std::size(Pages); ++i) {
+    const TPageArea spot = HotSpotOf(Pages[i]);
+    if (AreasOverlap(spot, ReturnToCab) || AreasOverlap(spot, StepOut)) return false;
+    for (size_t j = i + 1; j < std::size(Pages); ++j)
+      if (AreasOverlap(spot, HotSpotOf(Pages[j]))) return false;
+  }
+  return !AreasOverlap(ReturnToCab, StepOut);
+}
+static_assert(PlanAreasApart(), "two click areas of the ChS8's plan overlap");
 
 // The first compressor takes its pictures from the chs4kvr folder, so that folder is needed here
 // too. The names carry no extension.
